When a check in the mission source fuzz target fails, the output rarely says what went wrong. A message mismatch does not name the line or show the two texts. A point mismatch does not name the point. The tool's reports are silenced, so the warnings of a lossy dump and the errors of a dump that does not compile are lost. Make these failures explain themselves: show the message line, the differing point with its source line, the silenced reports, and which of points, messages and briefing differs after a dump. An unreadable point file should fail separately from wrong points. Passing inputs should stay quiet.

Each check here ends in `fuzz_require`, which aborts with one fixed sentence. That sentence names the broken promise, but not the data that broke it. For a target whose input is a whole mission source, this leaves most of the work to whoever picks up the failing input: they have to add prints, rebuild and replay before they know where to look. The values are all in memory just before the abort, so I want to print them there.

The message loop shows this best. It compares `message_lines[line]` with the source's line inside the argument of `fuzz_require`, so neither the index nor the texts survive. Suppose the source gives "Go north" as its first message and the game holds "Go nort". At present the output is only that the game reads every message line as the source gives it. With the change, it first says `message line 0 is "Go nort" in the game, "Go north" in the source`, and then the same promise follows. I keep the expected text in a local, `given`, so that the print and the check use the same value.

The point check after `point_file_read` joins two different failures with `&&`: the tool refusing the file it wrote, and the tool reading other points from it. I split them, so a refused file stops with a sentence of its own, and the existing sentence is kept for points that differ. The order stays the same, because the bytes are only compared after a successful read.

For differing points I add a small helper, `print_point_difference`, used both here and after the dump is compiled. It reports unequal counts, then finds the first record that differs and prints it with its line in `fuzz.mis`, first as it came back and then as compiled. The line comes from `compiled.point_lines`, which the size check at the start of the target already ties to the number of points. The retry in `tool_fuzz_compile` empties refused lines, so the numbering should still match the original input. The helper stops at the first difference because one shifted record would otherwise print almost the whole table.

The records are compared with `memcmp` because the checks themselves compare file bytes. An ordinary float comparison would call 0 and -0 equal and a not-a-number unequal to itself, and could name the wrong point. `PointFileRecord` is four floats and four signed bytes, so there should be no padding to disturb this. The coordinates are printed with `%.9g`, which tells any two distinct finite floats apart. If x is 10 in the compiled record and the next float above it comes back, plain `%g` would print 10 twice, while `%.9g` prints 10 and 10.000001.

The silenced reports need another approach. `tool_fuzz_begin` sends the tool's reports nowhere, which is right for the many inputs that are refused, but it also hides the one warning that explains a lossy dump. I could let reports through during the first dump and compile, but then any report from an input that passes would reach the output of a long run. Instead, once a failure is certain, I set `report_stream` to `stderr` and repeat the call. The process aborts straight afterwards, so there is nothing to restore. The repeated dump can only raise `report_warnings` further, so the check after it still fails. For the compile, the result of the first call stays in `ok`, and the second call cannot turn the failure into a pass.

The last block prints the dump and then gives one sentence for three possible causes. After the check on `ok`, I test points, messages and briefing again and name each one that differs, with the differing point printed as well. For messages and the briefing I only name the part, because the dump is already printed above and can be held against the input. The comparisons have the same operands as the condition, including `message_file_bytes(read)` for the messages, so at least one part is always named.

There are limits I accept. `%s` stops at a zero byte, so a message differing only after one would print alike, though its line number is still given. Two not-a-number values with different payloads would also probably print alike, but the point and its line are still named. On an input that passes, no new output appears, and the extra cost is a second comparison of the message lines and of the point bytes.

No check becomes weaker, and the existing promise sentences keep their wording, so the replay over the seed files should behave as before. I see no sensible automated test for the new output, since each print comes just before an abort. It can be tried by hand by temporarily corrupting a record of `read` or a character of `message_lines` before the relevant check and replaying a seed. That should name the point's source line or the message line.

@@ -4,6 +4,8 @@
 // placement checks run too. A source that compiles gives files the tool reads back
 // as it wrote them and the game reads as the source says (every message line as
 // given); their dump compiles to the same files.
+#include <string.h>
+
 #include <string>
 
 #include "fuzz/fuzz.h"
@@ -33,6 +35,26 @@
     loaded = 1;
 }
 
+// Before a failed check stops the process: the first point in which a mission differs
+// from the compiled one, with its line in the source.
+static void print_point_difference(const MissionFile& got, const MissionSource& compiled)
+{
+    const std::vector<PointFileRecord>& wanted = compiled.file.points;
+    if (got.points.size() != wanted.size())
+        fprintf(stderr, "fuzz: %zu points instead of %zu\n", got.points.size(), wanted.size());
+    for (size_t i = 0; i < got.points.size() && i < wanted.size(); i++) {
+        // By their bits, as the files are compared.
+        if (memcmp(&got.points[i], &wanted[i], sizeof(PointFileRecord)) == 0)
+            continue;
+        fprintf(stderr, "fuzz: point %zu, line %d of fuzz.mis, as it came back, then as compiled:\n", i,
+                compiled.point_lines[i]);
+        for (const PointFileRecord& p : {got.points[i], wanted[i]})
+            fprintf(stderr, "fuzz:   at %.9g %.9g %.9g angle %.9g kind %d parameters %d %d %d\n", p.x, p.y, p.z,
+                    p.angle, p.kind, p.p1, p.p2, p.p3);
+        return;
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     load_yard();
@@ -55,26 +77,48 @@
     fuzz_require(check_mission(path.c_str(), &place, 1, kinds[size % 3]), "the game loads a compiled mission");
     if (file.has_briefing)
         check_briefing_text("fuzz.mis", file);
-    for (int line = 0; line < MESSAGE_LINE_COUNT; line++)
-        fuzz_require(message_lines[line] == (line < (int)file.messages.size() ? file.messages[line] : std::string()),
-                     "the game reads every message line as the source gives it");
+    for (int line = 0; line < MESSAGE_LINE_COUNT; line++) {
+        std::string given = line < (int)file.messages.size() ? file.messages[line] : std::string();
+        if (message_lines[line] != given)
+            fprintf(stderr, "fuzz: message line %d is \"%s\" in the game, \"%s\" in the source\n", line,
+                    message_lines[line], given.c_str());
+        fuzz_require(message_lines[line] == given, "the game reads every message line as the source gives it");
+    }
 
     MissionFile read = {};
-    fuzz_require(point_file_read(path.c_str(), &read) && point_file_bytes(read) == point_file_bytes(file),
-                 "the tool reads back the points it wrote");
+    fuzz_require(point_file_read(path.c_str(), &read), "the tool reads the point file it wrote");
+    if (point_file_bytes(read) != point_file_bytes(file))
+        print_point_difference(read, compiled);
+    fuzz_require(point_file_bytes(read) == point_file_bytes(file), "the tool reads back the points it wrote");
     message_file_read(tool_fuzz_path("mission.msg").c_str(), &read);
     briefing_file_read(tool_fuzz_path("mission.txt").c_str(), &read);
     fuzz_require(tool_fuzz_same_briefing(read, file), "the tool reads back the briefing it wrote");
 
     int warnings = report_warnings;
     std::string dumped = mission_source_dump(read, "mission.pd1");
+    if (report_warnings != warnings) {
+        report_stream = stderr;  // the process stops below: once more, with the warnings shown
+        mission_source_dump(read, "mission.pd1");
+    }
     fuzz_require(report_warnings == warnings, "a compiled mission dumps without loss");
     MissionSource again;
     int ok = mission_source_compile("dumped.mis", dumped, &again);
     if (!ok || point_file_bytes(again.file) != point_file_bytes(file) ||
         message_file_bytes(again.file) != message_file_bytes(read) || !tool_fuzz_same_briefing(again.file, file)) {
         fprintf(stderr, "fuzz: the dump:\n%s\n", dumped.c_str());
+        if (!ok) {
+            report_stream = stderr;  // once more, with the errors shown
+            mission_source_compile("dumped.mis", dumped, &again);
+        }
         fuzz_require(ok, "the dump of a compiled mission compiles");
+        if (point_file_bytes(again.file) != point_file_bytes(file)) {
+            fprintf(stderr, "fuzz: the points differ\n");
+            print_point_difference(again.file, compiled);
+        }
+        if (message_file_bytes(again.file) != message_file_bytes(read))
+            fprintf(stderr, "fuzz: the messages differ\n");
+        if (!tool_fuzz_same_briefing(again.file, file))
+            fprintf(stderr, "fuzz: the briefings differ\n");
         fuzz_require(0, "the dump of a compiled mission compiles to the same files");
     }
     return 0;
